The unpacking tests say little about which sectors a new file is given. Most look at the first sector alone, and the stored-record test leaves the third sector's track unchecked. A chain that strays from the lowest free sectors can therefore pass unnoticed. I want the tests to be able to state a file's whole chain, sector by sector, in readable form. They should cover disks with gaps between files in use, the end of a track, the change of side, the last free sectors, several files in one archive, replacements, and the file that follows a failed one.

The property I care about here is where an unpacked file lands on the disk. The volume hands out the first free data sector of its map each time it is asked, so the chain of a new file is fully determined by which sectors are already claimed. The tests should be able to say so exactly, but at present they state only fragments of it.

The stored-record test is the clearest example. It checks that the first sector is track 4, sector 1, then reads the chain into a vector and checks `chain[1].t`, `chain[1].s` and `chain[2].s`. Nobody checks `chain[2].t`. A chain of 4/1, 4/2 and 5/3 satisfies all of these place checks, although the correct one is 4/1, 4/2 and 4/3.

There is a second weakness in that form. Indexing `chain[1]` and `chain[2]` assumes that the chain has three members. If a regression makes it shorter, the test reads past the end of the vector instead of failing cleanly. Comparing the chain as one value removes this problem, because a short chain is simply unequal to the expected one.

The other tests state even less. After a replacement beside a nearly full disk, the file FOUR is checked only for `FIRST_SECTOR` equal to 1. The snapshot of 265 sectors has its two count bytes checked next to its `expect_entry` call, but no place is stated there. `expect_sound_chain` in the fixture does not fill the hole: it compares a chain with the file's own map, so a file that lies consistently in the wrong place still counts as sound.

I want one notation that serves both one sector and hundreds of them. `Sec` is a plain struct of two bytes with no comparison operator in the header that defines it, so a direct `EXPECT_EQ` on two vectors of `Sec` does not compile as things stand. I could define the operator in this file, but gtest would then print the raw bytes of each `Sec` on failure, which is hard to read. Turning a chain into text such as `79/10 128/1` gives the comparison and a readable failure message together. `places` does that, and the expected value in most tests is then a short literal.

For long runs a literal is impractical, so I also need the sectors of a range of blocks. `put_big` already contains exactly that loop: it walks from `first` to 1553, asks `DiskBuilder::track_sector_of` for each address and collects the results. I move the loop into `data_blocks`, which takes the first block and the one after the last, and `put_big` calls it with 1554 as the end. The file that it lays down is the same as before, because the range and the order are the same.

With these two helpers, the stored-record test compares the chain with `4/1 4/2 4/3`. This covers everything that the three indexed checks assert and adds the missing track and the length. The stray chain from above now yields the text `4/1 4/2 5/3` and fails. The snapshot is compared with the places of blocks 0 to 264, which means the first 265 data sectors of an empty disk in order.

The two tests on a nearly full disk have a neat exact answer. BIG ends at block 1553, so blocks 1554 to 1559 are left. Block 1554 gives a linear track of 159, which is track code 207 on side 1, with sector 5. The six-sector file therefore has to lie on 207/5 to 207/10, both when it stands alone beside BIG and when it replaces GAME. After that replacement FOUR must take 4/1 to 4/4, which the new text says in full, where the old check named only the first sector.

Sharpening the existing tests is not enough, because their chains are nearly all contiguous. I add a parameterised test in which a file LIVE holds chosen sectors and a new file is unpacked around it. With LIVE on 4/4 and 4/2, a file of 4 sectors must get `4/1 4/3 4/5 4/6`. An allocator that merely continues from the previous sector without looking for gaps fails here, whereas it could pass on an empty disk.

The remaining cases are boundaries in the address arithmetic. With blocks 0 to 7 taken, the chain goes from 4/10 to 5/1. With blocks 1 to 19 taken, it jumps from 4/1 to 6/1, over a full track. With blocks 0 to 757 taken, it goes from 79/10 to 128/1, where the side bit comes in. With only the first and the last data sector free, it is `4/1 207/10`, and the disk is then exactly full. Each case also checks that LIVE keeps its directory entry and its data, since a misplaced chain does its damage there.

Two further tests deal with more than one new file. Records in one archive must take the gaps in turn: with LIVE on 4/2 and 4/5, the first record gets 4/1 and 4/3, and the second gets 4/4, 4/6 and 4/7. This shows that the second chain sees the sectors of the first as taken. The second record is compressed, so both ways of storing a block go through the same check.

The other test is a replacement on a disk with gaps. The old sectors stay claimed until the new copy is complete, so GAME on 4/1 and 4/4 is rewritten on 4/3, 4/5 and 4/6, with KEEP on 4/2. A following archive must then find 4/1, 4/4 and 4/7. The same rule gives the second TWICE record the place 4/2, since the first one still holds 4/1 while it is being replaced.

A failed file is worth one check as well. In the test for a wrong sector count, the directory is unchanged after the error, so sectors already written belong to no entry. The next good archive must start right after KEEP, on 4/2 and 4/3, in every case of that test. I unpack one there and check its entry and its chain.

I leave one point alone on purpose. When a new file takes over an erased file's entry and another record follows in the same archive, the second file's place depends on whether the erased file's sectors are released at that moment. That probably follows from how the map is kept during the unpacking, but I would have to check it first, so none of the new tests has an erased file on its disk. All the expectations I do state follow from the first-free rule and from the order of blocks that `track_sector_of` gives.

@@ -6,6 +6,31 @@
 #include "archive_fixture.h"
 
 namespace {
+
+// The data sectors of blocks `first` to `end` - 1 of a standard disk, in
+// map order.
+std::vector<Sec> data_blocks(int first, int end)
+{
+    std::vector<Sec> secs;
+    for (int b = first; b < end; ++b) {
+        uint8_t t, s;
+        DiskBuilder::track_sector_of(b, t, s);
+        secs.push_back({t, s});
+    }
+    return secs;
+}
+// Sectors as text, the track code and sector of each: "79/10 128/1".
+// Chains are compared in this form, so that a failed check shows both.
+std::string places(const std::vector<Sec> &secs)
+{
+    std::string text;
+    for (Sec sec : secs) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(sec.t) + "/" + std::to_string(sec.s);
+    }
+    return text;
+}
 
 class Unpack : public ArchiveTest {
 protected:
@@ -36,13 +61,7 @@
     // `first` to the last but 6.
     void put_big(unsigned n, int first)
     {
-        std::vector<Sec> big;
-        for (int b = first; b < 1554; ++b) {
-            uint8_t t, s;
-            DiskBuilder::track_sector_of(b, t, s);
-            big.push_back({t, s});
-        }
-        put_file(*disk, n, KIND_OPENTYPE, "BIG", big);
+        put_file(*disk, n, KIND_OPENTYPE, "BIG", data_blocks(first, 1554));
     }
 };
 
@@ -55,10 +74,7 @@
     const uint8_t *e = entry_at(1);
     EXPECT_EQ(e[entry::FIRST_TRACK], 4);
     EXPECT_EQ(e[entry::FIRST_SECTOR], 1);
-    std::vector<Sec> chain = chain_of(1);
-    EXPECT_EQ(chain[1].t, 4);
-    EXPECT_EQ(chain[1].s, 2);
-    EXPECT_EQ(chain[2].s, 3);
+    EXPECT_EQ(places(chain_of(1)), "4/1 4/2 4/3");
 }
 
 struct CompressedCase {
@@ -202,11 +218,12 @@
     keys("y");
     EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "GAME", 6), {stored_block(imgs)})})), 0);
     expect_entry(1, KIND_CODE, "GAME", imgs, Bytes(46));
+    EXPECT_EQ(places(chain_of(1)), "207/5 207/6 207/7 207/8 207/9 207/10");
     EXPECT_EQ(entry_at(2)[entry::TYPE], KIND_OPENTYPE);
     // The old file's sectors are free now: a file of 4 sectors fits.
     EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "FOUR", 4), {stored_block(images(4, 4))})})), 0);
     expect_entry(3, KIND_CODE, "FOUR", images(4, 4), Bytes(46));
-    EXPECT_EQ(entry_at(3)[entry::FIRST_SECTOR], 1);
+    EXPECT_EQ(places(chain_of(3)), "4/1 4/2 4/3 4/4");
     EXPECT_FALSE(con->keys_left());
 }
 
@@ -231,6 +248,8 @@
               0);
     EXPECT_EQ(count_of("'TWICE     ' already exists."), 1u);
     expect_entry(1, KIND_CODE, "TWICE", i2, Bytes(46));
+    // The first copy held 4/1 while the second was written.
+    EXPECT_EQ(places(chain_of(1)), "4/2");
     EXPECT_EQ(entry_at(2)[entry::TYPE], 0);
 }
 
@@ -250,6 +269,69 @@
     EXPECT_EQ(entry_at(3)[entry::TYPE], 0);
 }
 
+// A file in use on the sectors `taken`, and the chain that a new file of
+// `count` sectors then gets: the lowest free sectors, in map order.
+struct PlaceCase {
+    const char *what;
+    std::vector<Sec> taken;
+    unsigned count;
+    const char *chain;
+};
+class UnpackPlaces : public Unpack, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(UnpackPlaces, ChainTakesTheLowestFreeSectorsAndLeavesTheOtherFileWhole)
+{
+    const PlaceCase &c = GetParam();
+    put_file(*disk, 1, KIND_OPENTYPE, "LIVE", c.taken);
+    const Bytes live_entry(entry_at(1), entry_at(1) + entry::SIZE);
+    const Bytes live_data = data_of(1);
+    Bytes imgs = images(c.count, 11);
+    EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "NEW", c.count), {stored_block(imgs)})})), 0)
+        << c.what;
+    expect_entry(2, KIND_CODE, "NEW", imgs, Bytes(46));
+    EXPECT_EQ(places(chain_of(2)), c.chain) << c.what;
+    EXPECT_EQ(Bytes(entry_at(1), entry_at(1) + entry::SIZE), live_entry) << c.what;
+    EXPECT_EQ(data_of(1), live_data) << c.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnpackPlaces,
+    ::testing::Values(PlaceCase{"between the sectors of the other file", {{4, 4}, {4, 2}}, 4, "4/1 4/3 4/5 4/6"},
+                      PlaceCase{"over the end of a track", data_blocks(0, 8), 4, "4/9 4/10 5/1 5/2"},
+                      PlaceCase{"past a full track", data_blocks(1, 20), 3, "4/1 6/1 6/2"},
+                      PlaceCase{"from side 0 to side 1", data_blocks(0, 758), 4, "79/9 79/10 128/1 128/2"},
+                      PlaceCase{"the first and the last data sector", data_blocks(1, 1559), 2, "4/1 207/10"}),
+    [](const auto &test_param) { return std::to_string(test_param.index); });
+
+TEST_F(Unpack, RecordsOfOneArchiveFillTheGapsInTurn)
+{
+    put_file(*disk, 1, KIND_CODE, "LIVE", {{4, 2}, {4, 5}});
+    Bytes i1 = images(2, 1), i2 = images(3, 2);
+    EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "NEW1", 2), {stored_block(i1)}),
+                                 record_of(record_header(KIND_CODE, "NEW2", 3), {compressed_block(i2, {0x80})})})),
+              0);
+    expect_entry(2, KIND_CODE, "NEW1", i1, Bytes(46));
+    expect_entry(3, KIND_CODE, "NEW2", i2, Bytes(46));
+    EXPECT_EQ(places(chain_of(1)), "4/2 4/5");
+    EXPECT_EQ(places(chain_of(2)), "4/1 4/3");
+    EXPECT_EQ(places(chain_of(3)), "4/4 4/6 4/7");
+}
+
+TEST_F(Unpack, ReplacementGoesAroundTheOldSectorsAndTheNextFileTakesThem)
+{
+    put_file(*disk, 1, KIND_CODE, "KEEP", {{4, 2}});
+    put_file(*disk, 2, KIND_CODE, "GAME", {{4, 1}, {4, 4}});
+    Bytes game = images(3, 5), next = images(3, 6);
+    keys("y");
+    EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "GAME", 3), {stored_block(game)})})), 0);
+    expect_entry(2, KIND_CODE, "GAME", game, Bytes(46));
+    EXPECT_EQ(places(chain_of(2)), "4/3 4/5 4/6");
+    EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "NEXT", 3), {stored_block(next)})})), 0);
+    expect_entry(3, KIND_CODE, "NEXT", next, Bytes(46));
+    EXPECT_EQ(places(chain_of(3)), "4/1 4/4 4/7");
+    EXPECT_EQ(places(chain_of(1)), "4/2");
+    EXPECT_FALSE(con->keys_left());
+}
+
 TEST_F(Unpack, SnapshotOf265SectorsGetsItsCountAndWholeChain)
 {
     Bytes imgs = images(265, 9);
@@ -261,6 +343,7 @@
     EXPECT_EQ(entry_at(1)[entry::SECTORS_HI], 0x01);
     EXPECT_EQ(entry_at(1)[entry::SECTORS_LO], 0x09);
     expect_entry(1, KIND_SNAP128, "SNAP", imgs, Bytes(46));
+    EXPECT_EQ(places(chain_of(1)), places(data_blocks(0, 265)));
 }
 
 TEST_F(Unpack, RecordWithoutSectorsGetsAnEmptyMap)
@@ -289,6 +372,7 @@
     Bytes six = images(6, 6);
     EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "SIX", 6), {stored_block(six)})})), 0);
     expect_entry(2, KIND_CODE, "SIX", six, Bytes(46));
+    EXPECT_EQ(places(chain_of(2)), "207/5 207/6 207/7 207/8 207/9 207/10");
     EXPECT_FALSE(con->keys_left());
 }
 
@@ -434,6 +518,12 @@
         << GetParam().what;
     EXPECT_EQ(directory_tracks(), before);
     EXPECT_FALSE(con->keys_left());
+    // The sectors written before the error belong to no entry: the next
+    // file starts right after KEEP.
+    Bytes imgs = images(2, 8);
+    EXPECT_EQ(unpack(archive_of({record_of(record_header(KIND_CODE, "RIGHT", 2), {stored_block(imgs)})})), 0);
+    expect_entry(2, KIND_CODE, "RIGHT", imgs, Bytes(46));
+    EXPECT_EQ(places(chain_of(2)), "4/2 4/3") << GetParam().what;
 }
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackCount,
                          ::testing::Values(CountCase{"more images", 2, 3, "\b\b\b  0\b\b\b 50"},
